The exceptions file for the Default word list is maintained by hand, but an entry that has no effect goes unnoticed. A misspelt word, or one the lists do not contain, is silently ignored, and the word it was meant to correct keeps the wrong score. The build output should name the exceptions that were applied to no word, so that whoever checks the log can fix them. The list produced must stay the same.

The exceptions live in two sets, m_keep and m_lower, and judge consults them before anything else: a word in m_keep gets an empty verdict, and a word in m_lower gets the verdict "exceptions list". The lookup goes only from a word being judged to the sets. Nothing records which entries were ever matched, so an entry that no judged word equals leaves no trace. The output prints the lowered words with their reasons, which shows a lower entry that worked, but a failed entry shows up only as an absence, and a successful keep entry is not in that output either.

The natural place to record a match is judge itself, at the two early returns. I could instead compare the exceptions in main with the words read from the lists, but the depth parameter shows that judge also calls itself, probably for the base words of an inflected form. A base word may be missing from the lists and still decide the score of its plural, and a comparison in main would wrongly call that exception unused. Recording in judge counts it correctly. Because both returns come before the m_verdicts lookup, a cached verdict cannot hide a match on the word itself.

I store each match together with its verb, as "keep hmm" or "lower hmm", rather than the bare word. This matters when a word stands under both verbs: m_keep is tested first, so the lower entry can never apply. With the verb stored, unusedExceptions returns that lower entry, whereas a set of bare words would treat it as used. The method walks m_keep and then m_lower, both ordered sets, so its output is sorted within each verb and stable between builds.

Suppose the file says "keep hmmm" while the lists contain only "hmm". At present judge finds no match for "hmm" in m_keep, goes on to the ordinary rule, and nothing mentions the entry. With the change the verdict is the same, but the output has the heading "Exceptions that applied to no word (1):" followed by "keep hmmm". If the file has both "keep hmm" and "lower hmm" and "hmm" is judged, it is kept as today, and "lower hmm" is reported.

The report has to come after all groups are processed, so I put it after the lowered words and before their AddTextFile call. It prints nothing when every exception was applied. It stays a message and not an error, because an entry may be deliberate even if the current lists lack the word, and failing the build for that would be too strict. The verdicts and the scores passed on do not change. A test should cover a misspelt entry, an entry matched only through a base word, a word under both verbs, and a file whose entries all apply, which should give no heading.

@@ -158,6 +158,21 @@
     std::string why(const std::string &word) { return judge(word, 0); }
     // Whether the exceptions list keeps the word's score.
     bool kept(const std::string &word) const { return m_keep.count(word) > 0; }
+    // The exceptions, as "keep WORD" or "lower WORD", that have decided no
+    // word judged so far.
+    std::vector<std::string> unusedExceptions() const
+    {
+        std::vector<std::string> out;
+        for (const auto &[verb, words] :
+             { std::pair { "keep ", &m_keep }, std::pair { "lower ", &m_lower } }) {
+            for (const std::string &word : *words) {
+                const std::string exception = verb + word;
+                if (!m_usedExceptions.count(exception))
+                    out.push_back(exception);
+            }
+        }
+        return out;
+    }
 
 private:
     enum Pos { Noun, Verb, Adj, Adv, PosCount };
@@ -343,10 +358,14 @@
 
     std::string judge(const std::string &word, int depth)
     {
-        if (m_keep.count(word))
+        if (m_keep.count(word)) {
+            m_usedExceptions.insert("keep " + word);
             return {};
-        if (m_lower.count(word))
+        }
+        if (m_lower.count(word)) {
+            m_usedExceptions.insert("lower " + word);
             return "exceptions list";
+        }
         if (const auto it = m_verdicts.find(word); it != m_verdicts.end())
             return it->second;
         std::string verdict;
@@ -377,6 +396,7 @@
     std::array<std::unique_ptr<QFile>, PosCount> m_data;
     std::set<qint64> m_domains;
     std::set<std::string> m_lower, m_keep;
+    std::set<std::string> m_usedExceptions; // "keep WORD" or "lower WORD"
     std::unordered_map<std::string, std::string> m_verdicts;
 };
 
@@ -507,6 +527,13 @@
                 out.write(QByteArray::fromStdString(word) + '\n');
             }
         }
+        // A misspelt exception corrects nothing, so it is named here.
+        const std::vector<std::string> unused = offensive.unusedExceptions();
+        if (!unused.empty()) {
+            std::printf("Exceptions that applied to no word (%zu):\n", unused.size());
+            for (const std::string &exception : unused)
+                std::printf("  %s\n", exception.c_str());
+        }
         const RewriteCounts counts = AddTextFile(list, text, false, LowestScore, 0, 0, false);
         std::printf("%-15s score %3d: %7d words added, %6d already there, %d lines skipped\n",
                     "lowered", LowestScore, counts.AddedCount, counts.DuplicateCount,
